The palette editor never says which entry a cell is or what its colour values are. You have to count along 16 rows and 16 columns to find an index, and compare two similar colours by eye. Once Copy, Swap or Spread has been chosen, the same target cursor appears for all three, so nothing on the grid shows which one the next click performs. Resting the pointer on a cell should show its index and its red, green and blue values, and mark the selected entry. While an operation is armed, resting on any other cell should also say what a click there does.

The dialog places the grid at (7, 7) with a size of 200 by 158 dialog units, and the grid paints 256 colours there as 16 by 16 cells. Nothing in the dialog turns a cell back into a number. A user who wants entry 40 has to work out that it is column 8 of row 2, and two dark blues that differ by a few units look the same.

The second gap is in updateCursor. It compares the grid's mode with PaletteEditMode::None and picks either m_target or m_arrow, so Copy, Swap and Spread all give the same cursor. A user who pressed one of those buttons and then got distracted cannot tell from the grid whether the next click overwrites one entry, exchanges two, or recolours the whole range between them.

Both gaps concern the cell under the pointer, so one tooltip can answer both. Its first line gives the index and the three channels. When a mode is armed, a second line says what a click on this cell does. A label inside the dialog would need room that the fixed template layout probably does not have, and three different cursors would still leave the colour values unknown.

The data is already public on PaletteGrid. Its model has cellAt for the hit test, rectOf for the cell's rectangle and selection for the source entry, working() gives the palette being edited, and mode() tells which operation is armed. I read the channels from working().entry() rather than from the caller's palette, because the working copy is what the user is looking at and it may already differ.

The event has to be caught on the dialog. The grid takes no mouse input of its own, so the widget under the pointer is most likely the dialog, and Qt sends QEvent::ToolTip there. Even if the grid did receive the event, a plain widget without a tooltip ignores it, and Qt then offers it to the parent with the position translated. Overriding event() in PaletteEditorDialog would need a new declaration in the class, whereas a small QObject event filter local to this source file needs none. I call it EntryTips and make it a child of the dialog, so the dialog deletes it.

The filter should not have its own idea of where the grid lies. The dialog's onGrid already converts a dialog point into grid coordinates for the click handling, so the filter receives it as a callback. The lambda is created inside showValues, a member function, so it may call the private onGrid. A tip and a click at the same point therefore start from the same grid coordinates.

Two misses need care. A point outside the grid gives no grid coordinates, and a point on the strip left over by the integer cell size gives no cell. In both cases the filter returns what QObject::eventFilter returns, which is false, so the dialog handles the event as it does today. Every event type other than QEvent::ToolTip takes the same route.

The tip also has to disappear when the pointer moves on to the next cell. QToolTip::showText accepts a rectangle in the coordinates of the widget it is given, and hides the tip once the pointer leaves it. I pass the dialog as that widget, so the rectangle from rectOf must be translated by the grid's position. CellRect has exclusive right and bottom edges, so the width is right minus left, with no extra pixel.

The selected entry is a special case. With entry 12 selected and Copy armed, a click on entry 12 would copy it onto itself, and announcing that would only confuse. There the tip ends in "(selected)" and has no second line. If nothing is selected, selection() still returns column 0 of row 0, so I check hasSelection() first; otherwise entry 0 would be marked wrongly. A mode cannot be armed without a selection, so returning early at that point loses no hint about a click.

Take entry 40 holding red 12, green 34 and blue 56, with entry 12 selected. Today, resting the pointer on that cell shows nothing, whether or not a mode is armed. With the change, the tip reads "Entry 40: red 12, green 34, blue 56". After Copy is pressed, a second line reads "Click to copy entry 12 here". With Swap armed that line is "Click to swap with entry 12", and with Spread armed it is "Click to spread between entry 12 and this one".

A tip that is already visible can become wrong without any pointer movement, because a button's mnemonic can arm a mode from the keyboard. updateCursor is connected to the grid's modeChanged signal, so it is the right place to call QToolTip::hideText(). The next tip is then built from the new mode. The call that showValues makes to set the initial arrow happens with no tip from this dialog on screen, so it has nothing of ours to hide. The cursor choice itself stays exactly as it is.

A test can send a QHelpEvent of type QEvent::ToolTip to a shown dialog at the centre of a known cell and read QToolTip::text(). It should pin the index and the order of the channels, since the bytes are stored as blue, green, red and a mix-up would be easy to miss with a grey entry. It should also check the "(selected)" mark, one second line per mode, and that a point outside the grid produces no tip. The remaining risk is the assumption about which widget receives the event, so hovering over the real dialog is still worth doing once by hand.

@@ -2,16 +2,23 @@
  * Runs the modal palette editor over a caller's palette. PaletteGrid edits its own working copy,
  * and only OK writes that copy back. The dialog builds its buttons in dialog units, keeps the
  * cursor as a target while a grid mode is armed, and forwards left clicks that fall on the grid,
- * since the grid takes no mouse input itself. Load and Save read into and write from the working
- * copy through the DesktopDialogs seam. editDocumentPalette wraps the editor for a Document.
+ * since the grid takes no mouse input itself. For the same reason it shows the tips of the cells:
+ * the entry's index and colour and, while a mode is armed, what a click there does. Load and Save
+ * read into and write from the working copy through the DesktopDialogs seam. editDocumentPalette
+ * wraps the editor for a Document.
  */
 #include "paletteeditor/PaletteEditorDialog.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "widgets/DialogParts.h"
 #include "host/DesktopDialogs.h"
@@ -29,6 +36,68 @@
 
 // Converts to the file system's own encoding, as toStdPath does.
 std::string localPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The tip of one cell: "Entry 40: red 12, green 34, blue 56", marked when it is the selected entry.
+// While a mode is armed, a second line on the other cells says what a click there does.
+QString entryTip(const PaletteGrid& grid, GridCell cell) {
+    const int index = cell.index();
+    const RgbQuad colour = grid.working().entry(static_cast<std::size_t>(index));
+    QString tip = QStringLiteral("Entry %1: red %2, green %3, blue %4")
+                      .arg(index)
+                      .arg(int{colour.red})
+                      .arg(int{colour.green})
+                      .arg(int{colour.blue});
+    // Without a selection no mode can be armed, and selection() would name entry 0.
+    if (!grid.model().hasSelection()) return tip;
+    const int selected = grid.model().selection().index();
+    if (index == selected) return tip + QStringLiteral(" (selected)");
+    switch (grid.mode()) {
+        case PaletteEditMode::None:
+            break;
+        case PaletteEditMode::Copy:
+            tip += QStringLiteral("\nClick to copy entry %1 here").arg(selected);
+            break;
+        case PaletteEditMode::Swap:
+            tip += QStringLiteral("\nClick to swap with entry %1").arg(selected);
+            break;
+        case PaletteEditMode::Spread:
+            tip += QStringLiteral("\nClick to spread between entry %1 and this one").arg(selected);
+            break;
+    }
+    return tip;
+}
+
+// Answers the dialog's tool tip events that fall on a cell of the grid. The dialog owns it.
+class EntryTips : public QObject {
+public:
+    // Turns a point of the dialog into grid coordinates, or nothing outside the grid.
+    using OnGrid = std::function<std::optional<QPoint>(const QPoint&)>;
+
+    EntryTips(QWidget& dialog, const PaletteGrid& grid, OnGrid onGrid)
+        : QObject(&dialog), m_dialog(dialog), m_grid(grid), m_onGrid(std::move(onGrid)) {
+        dialog.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const std::optional<QPoint> p = m_onGrid(help->pos());
+        if (!p) return QObject::eventFilter(watched, event);
+        const std::optional<GridCell> cell = m_grid.model().cellAt(p->x(), p->y());
+        if (!cell) return QObject::eventFilter(watched, event);
+        // The tip goes away when the pointer leaves the cell, given in the dialog's coordinates.
+        const CellRect r = m_grid.model().rectOf(*cell);
+        const QRect area = QRect(r.left, r.top, r.right - r.left, r.bottom - r.top).translated(m_grid.pos());
+        QToolTip::showText(help->globalPos(), entryTip(m_grid, *cell), &m_dialog, area);
+        return true;
+    }
+
+private:
+    QWidget& m_dialog;
+    const PaletteGrid& m_grid;
+    OnGrid m_onGrid;
+};
 
 }  // namespace
 
@@ -80,6 +149,8 @@
     // The grid takes the place the template keeps for it.
     m_grid = new PaletteGrid(m_palette, m_host, m_dialogs, this);
     m_grid->setGeometry(dialogUnits(*this, 7, 7, 200, 158));
+    // Tips use the same hit test as the clicks.
+    new EntryTips(*this, *m_grid, [this](const QPoint& p) { return onGrid(p); });
 
     auto* help = new QPushButton(QStringLiteral("&Help"), this);
     help->setObjectName(QString::number(kIdHelp));
@@ -105,6 +176,8 @@
 void PaletteEditorDialog::updateCursor() {
     // Set on the dialog, the cursor holds over its buttons and the grid too.
     setCursor(m_grid->mode() != PaletteEditMode::None ? m_target : m_arrow);
+    // A tip still on screen would describe a click in the mode before this one.
+    QToolTip::hideText();
 }
 
 void PaletteEditorDialog::accept() {
